The slide part of the row hook test cannot catch a hook that reads past a short header. By the time the header is cut short, its dots are already small enough to fit the usual page. The small-dot case also checks the width alone, and the short header the height alone. Both cases should fail whenever the hook does not keep the usual page's width and height.

The slide section of `RowHooksReadTheFile` first confirms that dots at 4000 and 3000 enlarge the page. It then clears `slide[20]` and `slide[22]`, checks the width for small dots, and finally passes `std::span(slide).first(20)` and checks the height. The order is the flaw. When the header is cut, the vector behind the span already holds x = 160 and y = 184. Those values fit the usual page, so the height is 1025 whether the hook respects the span's length or not.

Take a hook that ignores the size and always reads the words at offsets 19 and 21. Under the present lines the short header gives it y = 184, it keeps 1025 lines, and the check passes. If the cut is made while the large dots are still in the vector, the same hook finds 4000 and 3000. It then returns 501 bytes and 3001 lines instead of 128 and 1025, and the test fails. A correct hook sees the same twenty bytes in both orders, because clearing only touches offsets 20 and 22. Its answer therefore cannot change.

The second weakness is that each case checks half of the page. For small dots only `width_bytes` is compared, so a hook that shrank the height to 185 lines for y = 184 would go unnoticed, although the comment says that the usual page is kept. For the short header only `height` is compared. I put both comparisons into a small helper, `expect_usual_page`, which calls `drawing_page` with the 128-byte, 1025-line page and names the failing case in its message. `PictureSize` declares no equality operator, so comparing the two fields is the direct way, and it also shows which dimension is wrong.

I considered copying the first twenty bytes into a vector of their own. An overread would then leave the allocation, but only a memory checker would report it reliably, and an ordinary build might read anything. Keeping the large values directly behind the span turns the overread into a wrong page size that any build detects. I also considered cuts at other lengths. A cut after the x word is complete would raise the question of whether the hook may use x alone, and nothing in these lines settles that, so I stay with twenty bytes.

The BSAVE check below probably needs no such repair: its comment describes reading the layout from the segment and length, and nothing in the slide section alters that data. The large-dot expectations stay as they are, since they establish that the hook does react to the values that the short case now hides. What the test should pin down is that a slide hook given either a cut header or dots inside the page returns 128 bytes and 1025 lines.

@@ -203,6 +203,15 @@
   EXPECT_EQ(asked, says);
 }
 
+// The row's drawing_page hook must hand back the page it would get otherwise, in width and in
+// height; `why` names the case in a failure.
+void expect_usual_page(const FormatRow& row, std::span<const std::uint8_t> file, const char* why) {
+  const PictureSize usual{128, 0, 1025};
+  const PictureSize page = row.traits.drawing_page(file, usual);
+  EXPECT_EQ(page.width_bytes, usual.width_bytes) << why;
+  EXPECT_EQ(page.height, usual.height) << why;
+}
+
 TEST(FormatTableTest, RowHooksReadTheFile) {
   // A slide whose dots go to x = 4000, y = 3000 gets a page that holds them.
   std::vector<std::uint8_t> slide(31, 0);
@@ -216,14 +225,14 @@
   const PictureSize page = sld->traits.drawing_page(slide, {128, 0, 1025});
   EXPECT_EQ(page.width_bytes, 4000u / 8 + 1);
   EXPECT_EQ(page.height, 3001u);
-  // Small dots keep the usual page; a short header too.
+  // A short header keeps the usual page. Twenty bytes end before offset 20, cutting the x word in
+  // half and leaving out y. The cut is made while the dots are still large: a hook that read past
+  // the span would find 4000 and 3000 behind it and ask for a larger page.
+  expect_usual_page(*sld, std::span(slide).first(20), "short header");
+  // Small dots keep it too. With the high bytes cleared, x is 0xA0 = 160 and y is 0xB8 = 184, both
+  // inside the 128-byte, 1025-line page passed in.
   slide[20] = slide[22] = 0;
-  // With the high bytes cleared, x is 0xA0 = 160 and y is 0xB8 = 184, both inside the 128-byte,
-  // 1025-line page passed in, so the width stays 128.
-  EXPECT_EQ(sld->traits.drawing_page(slide, {128, 0, 1025}).width_bytes, 128u);
-  // Twenty bytes end before offset 20, cutting the x word in half and leaving out y, so the height
-  // passed in is kept.
-  EXPECT_EQ(sld->traits.drawing_page(std::span(slide).first(20), {128, 0, 1025}).height, 1025u);
+  expect_usual_page(*sld, slide, "small dots");
   // BSAVE: the layout from the segment and length (EGA: A000, 28,000 bytes).
   const FormatRow* bsave = find_format(FormatId::Bsave);
   // Segment 0xA000 is bytes 1-2 little-endian (00 A0), and the length 0x6D60 = 28000 is bytes 5-6
